A set in a wildcard word can list characters and ranges, but it cannot name a class. Today `log[[:digit:]].txt` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a plain `]`, so it misses `log7.txt`. People who know these classes from shells get no match and no hint why.

Please let sets in command words use the twelve POSIX class names, negated or mixed with other members. Classes cover ASCII characters, and `upper` and `lower` both mean any letter because names match without regard to case. Quoted, unknown or unclosed forms keep their present meaning.

The need comes from how `pattern_of` treats a set. When it meets an unquoted `[`, it asks `set_end` for the closing bracket and copies everything up to there into the pattern unchanged. `set_end` skips a leading `!` or `^` and one leading `]`, and then takes the next `]` it finds. Neither function knows that `[:digit:]` could be a unit inside a set, so the `]` that ends the class name also ends the set.

Take the word `log[[:digit:]].txt`. The set opens at index 3, and `set_end` starts searching at index 4 and returns 12, which is the bracket after the second colon. `pattern_of` copies `[[:digit:]` and then copies the remaining `].txt` as plain text, so the pattern is the same as the word. It asks for one of `[`, `:`, `d`, `i`, `g` or `t` followed by a literal `]`. A name such as `logd].txt` fits that, while `log7.txt` does not.

I could teach the matcher about classes, since `in_set` is where a character is finally compared with a set. The trouble is that `in_set` receives only the pattern string. Whether a bracket was typed in quotes is recorded in the `quoted` vector, and that vector reaches `pattern_of` but goes no further. A matcher that recognised `[:digit:]` would also recognise it where the user quoted the inner bracket to keep it literal.

So I prefer to resolve classes in `pattern_of` and write each one into the pattern as ordinary ranges. The word above then yields `log[0-9].txt`, which the matcher can already read. The host passes `w.pattern` straight to `matching_names`, and it runs `split_words` on response file text as well as on the command line, so both sources gain the feature. A caller who hands `matches_pattern` a pattern of their own sees no difference, because a class name there is still plain characters.

The classes fit in a small table of names and ranges. I want all twelve POSIX names, because a partial list would leave people guessing which ones work. The ranges are ASCII only. `fold` reduces characters to the form given by `name_upper`, so the letters need to appear only in upper case. That also means `upper`, `lower` and `alpha` share the range `A-Z`, which is the honest result when names match without regard to case.

Writing ranges into the middle of a set has two traps. If a class comes first in the set, its text follows the opening `[` directly, so it must not begin with `!` or `^`, or the set would become negated. That matters for `graph` and `punct`, whose lowest member is `!`. I therefore start `graph` with the range from the double quote to `~` and give `!` a range of its own afterwards, and I start `punct` with `:-@`.

The second trap is a `-` that follows the class. In `[[:digit:]-z]` the hyphen should be a plain member, as it is not between two single characters. If the class text ended in a lone character, that character and the hyphen would turn into a range. Every entry therefore ends in a complete range, and this is why the space in `blank` and `space` is written as a range from space to space. The example becomes `[0-9-z]`, where the hyphen comes after a finished range.

Recognising a class is a separate small step, `class_at`. It needs `[:` at the given position, a later `:]`, no quoted character anywhere from the first bracket to the last, and a name from the table. If any of these is missing, the text is not a class. An unknown name such as `[[:foo:]]` therefore keeps its present reading, which is safer than silently making it a set that matches nothing.

Quoting works out as I want it. The typed word `["[":digit:]]` has the text `[[:digit:]]` with index 1 marked as quoted. At present the set ends at index 9 and the last bracket is literal. With `class_at` refusing the quoted bracket, the characters are taken one by one, the set again ends at index 9, and the pattern comes out the same as today.

The set itself has to be walked member by member, because a class may be recognised only where a member starts. In `[a-[:digit:]]` the inner bracket is the upper end of a range that starts at `a`, so it is not the start of a class, and the word keeps its present meaning. The walk uses `next_char` to step over characters, so a multibyte character is copied whole. It does not treat `-` as a range sign when `]` follows, so a trailing hyphen is a member and the bracket still closes the set.

An unclosed form needs a decision. In `[[:digit:]` the only closing bracket belongs to the class, so if I accept the class, the outer set has no end. Today this word is a valid set of literal characters that ends at index 9. I keep that: when the walk reaches the end of the text without finding a closing bracket, `append_set` falls back to the first `]` from `set_end` and copies the characters as they are. Building the set in a local string first means nothing half-written reaches the output.

`set_end` stays useful in its simple form. It gives the fallback position, and its npos result still means that the `[` stands for itself. `has_wildcard` probably needs nothing more than the existence of a set, and accepting a class never changes whether a closing bracket exists. The comment on `set_end` does need to change, though, because the index it returns is no longer always the bracket that closes the set. The comments on `pattern_of` and `in_set` should also say where classes are resolved.

There is one intended change in meaning. Anyone who relies on `[[:digit:]]` matching a two-character piece such as `d]` will get a digit instead. I consider that reading accidental, and quoting the inner bracket still expresses it. Non-ASCII letters are outside `alpha`, so `[![:alpha:]]` accepts a Japanese character. That follows from the ASCII rule, and a test can make it explicit.

Tests should go through `split_words` and then match with the resulting pattern, since that is where the quoting is known. I would pin `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, and a negated set, two classes side by side, and `[[:digit:]-z]` with the hyphen as a name. `punct` and `graph` should each stand first in a set and accept `!`, which guards the order of their ranges. The quoted, unknown and unclosed forms should be compared with their present patterns.

@@ -8,6 +8,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool is_wild(char c) { return c == '*' || c == '?' || c == '['; }
+
+// A class that a set may name, as [:digit:] in [[:digit:]_], and the ranges
+// that stand for it in a pattern. The classes are those of ASCII. Letters
+// are given in upper case alone, the form in which they compare, so that
+// upper and lower both mean any letter. As the ranges are put into a set
+// with other members, none starts with ! or ^, which could negate the set,
+// and each ends in a whole range, so that a - after it is a plain character.
+struct char_class {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr char_class char_classes[] = {
+    {"alnum", "0-9A-Z"},
+    {"alpha", "A-Z"},
+    {"blank", "\t-\t - "},
+    {"cntrl", "\x01-\x1F\x7F-\x7F"},
+    {"digit", "0-9"},
+    {"graph", "\"-~!-!"},
+    {"lower", "A-Z"},
+    {"print", " -~"},
+    {"punct", ":-@!-/[-`{-~"},
+    {"space", "\t-\r - "},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-F"},
+};
 
 // The code point at s[*i], moving *i past it. A byte that starts no valid
 // UTF-8 sequence stands for itself.
@@ -34,8 +60,23 @@
 // The form in which letters compare without regard to case.
 char32_t fold(char32_t c) { return name_upper(c); }
 
-// The index of the ] that closes the set whose [ stands at s[i], or npos
-// where none does: a ] first in the set (after a ! or ^) is one of it.
+// The class named at text[i], as [:digit:], or nullptr where there is none:
+// an unknown name is no class, nor is one with a quoted character in it.
+const char_class* class_at(std::string_view text, const std::vector<bool>& quoted, std::size_t i) {
+    if (text.substr(i, 2) != "[:") return nullptr;
+    const std::size_t end = text.find(":]", i + 2);
+    if (end == std::string_view::npos) return nullptr;
+    for (std::size_t k = i; k < end + 2; ++k)
+        if (quoted[k]) return nullptr;
+    const std::string_view name = text.substr(i + 2, end - i - 2);
+    for (const char_class& known : char_classes)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The index of the first ] that can close the set whose [ stands at s[i], or
+// npos where none does: a ] first in the set (after a ! or ^) is one of it.
+// The ] of a class counts like any other here; append_set tells them apart.
 std::size_t set_end(std::string_view s, std::size_t i) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '!' || s[j] == '^')) ++j;
@@ -43,17 +84,53 @@
     return s.find(']', j);
 }
 
+// Appends the set whose [ stands at text[i] to *out, each class in it as its
+// ranges, and returns the index of its ], or npos (and appends nothing) where
+// it has none. Where no ] is left to close the set after a class, the first ]
+// closes it and the characters of the class stand for themselves.
+std::size_t append_set(std::string_view text, const std::vector<bool>& quoted, std::size_t i, std::string* out) {
+    const std::size_t first_end = set_end(text, i);
+    if (first_end == std::string_view::npos) return first_end;
+    std::string set = "[";
+    std::size_t j = i + 1;
+    if (text[j] == '!' || text[j] == '^') set += text[j++];
+    bool first = true;
+    while (j < text.size() && (first || text[j] != ']')) {
+        first = false;
+        if (const char_class* named = class_at(text, quoted, j)) {
+            set += named->ranges;
+            j += named->name.size() + 4;  // with its [: and :]
+            continue;
+        }
+        // One character or one range, whose upper end starts no class.
+        const std::size_t start = j;
+        next_char(text, &j);
+        if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
+            ++j;
+            next_char(text, &j);
+        }
+        set += text.substr(start, j - start);
+    }
+    if (j == text.size()) {
+        out->append(text.substr(i, first_end - i + 1));
+        return first_end;
+    }
+    set += ']';
+    out->append(set);
+    return j;
+}
+
 // The pattern of a word's text from `from` on, `quoted` telling which of its
 // bytes were in quotes: a quoted *, ? or [ outside a set becomes a set of
-// its own; within a set every character is one of it as it stands.
+// its own; within a set a class becomes its ranges, and every other character
+// is one of it as it stands.
 std::string pattern_of(std::string_view text, const std::vector<bool>& quoted, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '[' && !quoted[i]) {
-            const std::size_t end = set_end(text, i);
+            const std::size_t end = append_set(text, quoted, i, &out);
             if (end != std::string_view::npos) {
-                out.append(text.substr(i, end - i + 1));
                 i = end;
                 continue;
             }
@@ -81,7 +158,8 @@
 
 // The set that starts after the [ at pattern[*p]; on a match of `c`, *p moves
 // past its ]. False with *p unchanged when c is not in it or the set is not
-// closed (`closed` tells which).
+// closed (`closed` tells which). It knows no classes: pattern_of, which can
+// tell what was quoted, has put their ranges in their place.
 bool in_set(std::string_view pattern, std::size_t* p, char32_t c, bool* closed) {
     std::size_t i = *p + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
